The key chart in the lookup window is shown in its bitmap's own colours even when Windows runs in a contrast theme. The rest of a contrast desktop follows the user's chosen text and window colours, so the chart can stand out as a glaring patch to the people who rely on such a theme. When a contrast theme is on as the window opens, or as it moves to a screen of another scale, the chart should appear in the theme's window text and window colours, at the same size as today. Without a contrast theme it should look as it does now.

SetChartPicture ends by handing `picture` to m_chart with STM_SETIMAGE. Nothing around that call asks about the system's colours: the bitmap goes to the control as it was loaded or scaled, and the only other outcome near the load is the early return that leaves the template's picture in place. The chart is therefore the same image whatever theme the user runs.

That matters most in a contrast theme. Such a theme is a promise that text and background come from a small set of colours the user chose, often light text on black. The chart is probably dark strokes on light paper, so on a black desktop it becomes a bright rectangle, and a user who is sensitive to glare gets exactly what the theme was meant to remove. The chart also serves as a keyboard, because clicking a symbol types its key, so it is not decoration that can simply be hidden.

The natural place for the change is just before STM_SETIMAGE, when `picture` already has its final `width` and `height`. At that point one step can replace the bitmap with a copy in the theme's colours, and everything after it, namely the exchange with the control and the deletion of the previous image, goes on working with `picture` as before. ScaleToWindow runs when the window is set up, and OnDpiChanged runs when the window reaches a screen of another scale. The class describes the chart as made at the first and made again at the second, so both moments should be covered without a second call site.

Recolouring the source before scaling is the obvious alternative, but I prefer to do it afterwards. Scaling a picture down mixes thin strokes with the paper around them, so the darkest pixel left can be a middling grey. If the colours are assigned after scaling, I can measure the darkest and lightest pixels that are really there and stretch that range over the two theme colours, so the heart of a stroke still gets the full text colour.

A plain inversion of the image would be shorter, but it is right only for one kind of theme. There are contrast themes with dark text on a light window, and inverting would make the chart wrong precisely there. Asking GetSysColor for COLOR_WINDOWTEXT and COLOR_WINDOW handles both kinds, because those are the two colours the theme pairs for reading. Intermediate shades are blended in proportion, so smoothed edges stay smooth instead of turning jagged at a threshold.

Take a theme with white text on a black window, and a chart whose darkest pixel has brightness 0 and whose lightest has 255. Today the black stroke is drawn black and the white paper white. With the change the stroke becomes 255 in every channel and the paper 0, while an edge pixel of brightness 51 becomes 204.

Now take a scaled chart whose darkest pixel is only 60 and whose lightest is still 255, which gives a range of 195. The pixel of 60 becomes 255 and the paper becomes 0. A pixel of 125 lies 65 above the darkest, a third of the range, so it becomes 170. Without the stretch the stroke itself would reach only 195, which is a loss of contrast in the very mode that exists to provide it.

The copy has to be a bitmap of its own. The loaded one may have a small colour table, and writing the theme's colours into it could snap them to the nearest entry. A 32-bit DIB section filled through GetDIBits avoids that and gives direct access to the pixels. The one trap is the fourth byte of each pixel: the themed static control can treat nonzero values there as transparency and keep a copy of the image, so I set `rgbReserved` to 0 throughout.

Brightness uses the usual weights of 299, 587 and 114 thousandths for red, green and blue. They add up to 1000, so pure white gives 255 and black gives 0, and the blend stays within a byte. If the chart turned out to be light strokes on dark paper, the result would have the roles swapped, but it would still consist of the theme's two colours and remain readable.

Failure should cost the user nothing they have today. If the DIB section cannot be created, or GetDIBits copies no lines, the helper frees what it made and returns null, and the plain picture is shown. The same happens for a picture of a single brightness, where the range would be zero and the division undefined. When the copy succeeds, the plain picture is deleted right away, since it has not yet been given to the control and no longer has another owner. If the bitmap never loads, the template's picture stays as before, and I say in the comment there that it keeps its own colours.

The theme is read each time the chart is made. Switching themes while the window stays open does not by itself remake the chart, since reacting to that belongs with the window's message handling; a reopened window or a move to another scale picks up the current theme. Outside a contrast theme the only extra work is one SystemParametersInfoW query, and `picture` reaches the control untouched. Because the copy has the same `width` and `height`, the mapping from a click to a symbol, which depends on equal columns across the width, should keep working unchanged.

A test should pin down that, without a contrast theme, the control's bitmap has the same size and pixels as before. With the theme on, it should check that the size is unchanged, that the darkest pixel of the plain chart carries the COLOR_WINDOWTEXT value, that the lightest carries COLOR_WINDOW, and that every reserved byte is 0. Since the flag is a setting of the whole session, such a test has to restore it afterwards, and whether Wine honours it still has to be checked.

@@ -1,15 +1,24 @@
-// The lookup window at its screen's scale.
+// The lookup window at its screen's scale, its key chart in the colours of a
+// contrast theme when one is on.
 #include "win/CLookupDlg.h"
 
 #include "lookup/Texts.h"
 #include "win/Text.h"
 #include "win/resource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int kPhoneticPoints = 16;
+
+// What each channel adds to a pixel's brightness, in thousandths.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
 
 int scaled(int value, UINT to, UINT from) {
     return MulDiv(value, static_cast<int>(to), static_cast<int>(from));
@@ -30,6 +39,72 @@
         auto set = reinterpret_cast<SetBehaviour>(reinterpret_cast<void (*)()>(found));
         set(dialog, DDC_DISABLE_ALL, DDC_DISABLE_ALL);
     }
+}
+
+bool contrastThemeOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// From 0, black, to 255, white.
+int brightness(const RGBQUAD& pixel) {
+    return (kRedWeight * pixel.rgbRed + kGreenWeight * pixel.rgbGreen +
+            kBlueWeight * pixel.rgbBlue) /
+           1000;
+}
+
+// One channel between the text's, at part 0, and the paper's, at part whole.
+BYTE blended(BYTE text, BYTE paper, int part, int whole) {
+    return static_cast<BYTE>(text + (paper - text) * part / whole);
+}
+
+// A copy of picture with its darkest pixels in the theme's text colour, its
+// lightest in the window colour and the others between; null when it cannot
+// be made. The picture stays the caller's.
+HBITMAP inThemeColours(HBITMAP picture, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC screen = GetDC(nullptr);
+    HBITMAP themed = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const bool copied = themed && GetDIBits(screen, picture, 0, static_cast<UINT>(height), bits,
+                                            &info, DIB_RGB_COLORS) != 0;
+    ReleaseDC(nullptr, screen);
+    if (!copied) {
+        if (themed) {
+            DeleteObject(themed);
+        }
+        return nullptr;
+    }
+    const std::span<RGBQUAD> pixels(static_cast<RGBQUAD*>(bits),
+                                    static_cast<std::size_t>(width) *
+                                        static_cast<std::size_t>(height));
+    const auto [darkest, lightest] = std::minmax_element(
+        pixels.begin(), pixels.end(),
+        [](const RGBQUAD& a, const RGBQUAD& b) { return brightness(a) < brightness(b); });
+    const int dark = brightness(*darkest);
+    const int range = brightness(*lightest) - dark;
+    if (range == 0) {
+        DeleteObject(themed); // one shade only: nothing to tell text from paper
+        return nullptr;
+    }
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF paper = GetSysColor(COLOR_WINDOW);
+    for (RGBQUAD& pixel : pixels) {
+        const int part = brightness(pixel) - dark;
+        pixel.rgbRed = blended(GetRValue(text), GetRValue(paper), part, range);
+        pixel.rgbGreen = blended(GetGValue(text), GetGValue(paper), part, range);
+        pixel.rgbBlue = blended(GetBValue(text), GetBValue(paper), part, range);
+        pixel.rgbReserved = 0; // else the control may take it for transparency
+    }
+    return themed;
 }
 
 } // namespace
@@ -133,7 +208,7 @@
         IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     BITMAP size{};
     if (!source || !GetObjectW(source, sizeof size, &size)) {
-        return; // the template's picture stays
+        return; // the template's picture stays, in its own colours
     }
     const UINT madeFor = large ? 2 * USER_DEFAULT_SCREEN_DPI : USER_DEFAULT_SCREEN_DPI;
     const int width = scaled(size.bmWidth, m_dpi, madeFor);
@@ -156,6 +231,14 @@
         DeleteDC(to);
         DeleteObject(source);
     }
+    // Coloured after scaling, so that strokes thinned by it still get the
+    // full text colour.
+    if (contrastThemeOn()) {
+        if (HBITMAP themed = inThemeColours(picture, width, height)) {
+            DeleteObject(picture);
+            picture = themed;
+        }
+    }
     // The control takes the picture's size; the one it showed is given back
     // to be deleted, whether the template's or an earlier scale's.
     auto shown = reinterpret_cast<HBITMAP>(
